Changing a Rigidbody setting after AddForce in Force mode, but before the next physics step, silently discards the waiting force, so the result depends on the order of the calls. A force already given to a dynamic body should survive a change to its settings and still act in the next step, except along axes that the change freezes. A body made kinematic keeps no force.

In Force mode, AddForce hands the vector to Bullet through applyCentralForce, and Bullet sums such forces in the body until the next step. The comment there admits that a settings change before that step discards them. The cause is in SettingsChanged: while the component is in the world, it calls Refresh on the PhysicsWorld and does nothing else. Refresh rebuilds the body from the component's settings, and the summed force is not one of those settings. SetIsKinematic already returns early on an unchanged value to avoid this loss, but that does not help when a value really changes.

I want to fix this in SettingsChanged, because that is where the setters ask for the rebuild. Adding more early returns to individual setters would only cover repeated values; a real change of drag would still lose the force. Keeping a copy of pending forces in the component would need a new member, and it would have to be cleared after each step. Bullet already holds the sum, so I can read getTotalForce before Refresh and apply it again afterwards. The body has to be looked up a second time, since a pointer taken before the rebuild may no longer be valid.

Take a body of mass 2 that receives AddForce with (10, 0, 0) and then SetDrag(0.5). Today the rebuilt body starts with a waiting force of (0, 0, 0), so the push never happens. With the change it again holds (10, 0, 0), which is 5 m/s² before drag. If the waiting force is (10, 0, 4) and the new constraints freeze X, applyCentralForce multiplies by the rebuilt body's linear factor, so (0, 0, 4) remains. That is what a newly frozen axis should do.

Switching to kinematic must not carry the force over, because forces are meant for dynamic bodies only. Checking isKinematic_ after Refresh handles that, and switching back to dynamic before the step does not revive the old push either. Impulses change the velocity at once and are not part of the summed force, so this code neither repeats nor alters them. What is carried over is a force in newtons. An Acceleration request is probably already multiplied by the mass when it reaches the body, so a later SetMass would leave those newtons as they are and change the resulting acceleration. I accept that, because the sum cannot be split back into its modes.

The comments in SetIsKinematic and AddForce that describe the loss have to change with the behaviour. A test should add a force, change the drag, step once and expect the same velocity as when the drag is set first. Further cases should freeze one axis while a force is waiting, and make the body kinematic and then dynamic again, expecting no leftover push. It is worth checking that no existing test relies on a settings change to cancel a force.

@@ -42,8 +42,7 @@
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
-  // Skipping an unchanged value avoids a rebuild, which would drop forces waiting for the next
-  // step.
+  // Skipping an unchanged value avoids a needless rebuild.
   if (isKinematic_ == isKinematic) return;
   isKinematic_ = isKinematic;
   SettingsChanged();
@@ -112,8 +111,8 @@
   const btVector3 vector = ToBullet(force);
   switch (mode) {
     case ForceMode::Force:
-      // Forces add up in the body until the next step; a settings change before then discards
-      // them.
+      // Forces add up in the body until the next step; SettingsChanged carries them over when a
+      // setting changes before then.
       bullet.applyCentralForce(vector);
       return;
     case ForceMode::Acceleration:
@@ -169,7 +168,24 @@
 void Rigidbody::SettingsChanged() {
   // While disabled, the values are only stored; OnEnable applies them when it rebuilds the body.
   if (!inWorld_) return;
-  if (PhysicsWorld* world = PhysicsWorld::Find()) world->Refresh(gameObject());
+  PhysicsWorld* world = PhysicsWorld::Find();
+  if (world == nullptr) return;
+
+  // The rebuild loses the forces that wait for the next step, so they are read before it.
+  btVector3 waitingForce(0.0f, 0.0f, 0.0f);
+  if (const PhysicsBody* before = world->BodyOf(gameObject())) {
+    waitingForce = before->body().getTotalForce();
+  }
+
+  world->Refresh(gameObject());
+
+  // A kinematic body takes no forces, so one that was just made kinematic drops them.
+  if (isKinematic_) return;
+  // Looked up again, as the rebuild may have replaced the body. Bullet applies the new linear
+  // factor here: (10, 0, 4) with X now frozen becomes (0, 0, 4).
+  if (PhysicsBody* after = world->BodyOf(gameObject())) {
+    after->body().applyCentralForce(waitingForce);
+  }
 }
 
 PhysicsBody* Rigidbody::DynamicBody(const char* what, glm::vec3 value) const {
